The folder tests check the environment overrides one at a time. They never set MARVESSA_HOME and MARVESSA_WINDOWS_DIR together, never give an override that already ends with a slash, and never combine XDG_DATA_HOME with a portable copy or with an absolute path for a read-only one. An in-home install whose data folder lies elsewhere is also missing. Seeding is not tested for a program upgrade, where the shipped folder gains or renews files, or for a shipped file the user has deleted. Please cover these cases, so that a regression cannot misplace or strand a user's files unnoticed.

The table in the ChooseFolders test pairs a FolderPlaces value with the ChosenFolders it should give. The row for MARVESSA_HOME leaves the windows override empty, and the row for MARVESSA_WINDOWS_DIR leaves the home override empty. Each row therefore proves that one override works alone, and neither says what happens when a user sets both. The header promises that MARVESSA_HOME wins and that MARVESSA_WINDOWS_DIR names the news file's folder in every case, so the combined result is already specified and only lacks a check.

The gap matters because a plausible mistake fits through it. Suppose ChooseFolders returned early for MARVESSA_HOME with the news file in ~/.config/marvessa/ and looked at the windows override only afterwards. With "/m" alone the windows folder is "/h/.config/marvessa/", exactly as the present row expects, and with "/w" alone it is "/w/", also as expected. With "/m" and "/w" together that faulty version would still give "/h/.config/marvessa/". The new row expects "/m/", "/w/" and an empty seedFrom, so it would fail there.

The same row is repeated with "/m/" and "/w/" as input and the same expected output. The two existing override rows pass values without a final slash, so they would accept code that always appends one and turns "/m/" into "/m//". The Folders interface states that both folders end with "/", and WithTrailingSlash is declared to append only when needed, so a single slash is the right expectation. I leave out an XDG_DATA_HOME value that ends with a slash, because the header does not spell out how it is joined.

A portable copy needs two rows of its own. With "/w" set, its program folder stays "/opt/m/" and the news file moves to "/w/". With XDG_DATA_HOME set to "/x", nothing should move: the program folder is still "/opt/m/" and the news file is still in "/h/.config/marvessa/". The read-only row beside the overrides uses "rel" for XDG_DATA_HOME and expects the default under "/h/.local/share/". I add its counterpart with the absolute path "/x", which should put both folders in "/x/marvessa/" and leave seedFrom empty, since that copy has no shipped folder.

The last new row is an install under the user's home with XDG_DATA_HOME pointing to "/x". The header says seedFrom is empty when the program folder is its own shipped folder. Here the two differ: the program folder is "/x/marvessa/" and the shipped one is "/h/.local/share/marvessa/", so seeding has to happen. A version that skipped seeding merely because the shipped folder lies below the home folder would leave the user's data folder without its files, and this row catches that.

For seeding, the existing assertions show that a renewed Trovik.dat survives, that rules.dat becomes "rules v2", and that the user's Trovik.ini is kept. I want a separate test that follows an upgrade from the shipped side. It seeds version one, writes "help v2" over the shipped help.htm, adds openings.dat, and deletes rules.dat from the data folder. After the second seed the user should have "help v2", the new openings.dat, and "rules v1" back again. A separate test keeps this story apart from the one about keeping newer files.

Timestamps are the delicate part. Two writes in quick succession can get the same time on a coarse file system, and whether a seeded copy keeps the shipped file's time is not something the test should assume. I therefore set the shipped help.htm to one hour after the time of the user's copy, which makes it newer in either case. That needs std::chrono::hours, so I include the chrono header directly instead of relying on the filesystem header to bring it in.

Only the tests need to change. The expected values follow from the comments in the header, so I expect the program to meet them as it stands, which a run of the suite still has to confirm. The test also checks that the shipped help.htm still reads "help v2" after the second seed, because seeding should only copy from that folder. The comment above the table gains two sentences on how the settings combine. I do not test a missing or unreadable shipped folder, since the header says only that failures leave the file as it was.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/ufolders.h"
@@ -20,6 +21,8 @@
   };
   // Copies run from a writable program folder use it directly. Installed copies use home-based
   // folders and seed from the shared data folder. The two overrides win over either.
+  // The overrides can be combined, with or without a final slash. XDG_DATA_HOME moves the user's
+  // data folder and leaves a portable copy where it is.
   const Case cases[] = {
       {"build or portable copy", {"", "", "", "/h", "/opt/m/", true, ""}, {"/opt/m/", "/h/.config/marvessa/", ""}},
       {"installed", {"", "", "", "/h", "/usr/bin/", false, "/usr/share/marvessa/"},
@@ -32,6 +35,17 @@
       {"MARVESSA_HOME wins", {"/m", "", "/x", "/h", "/usr/bin/", false, "/usr/share/marvessa/"}, {"/m/", "/h/.config/marvessa/", ""}},
       {"MARVESSA_WINDOWS_DIR wins", {"", "/w", "", "/h", "/usr/bin/", false, "/usr/share/marvessa/"},
        {"/h/.local/share/marvessa/", "/w/", "/usr/share/marvessa/"}},
+      {"both overrides", {"/m", "/w", "/x", "/h", "/usr/bin/", false, "/usr/share/marvessa/"}, {"/m/", "/w/", ""}},
+      {"both overrides, ending with a slash", {"/m/", "/w/", "/x", "/h", "/usr/bin/", false, "/usr/share/marvessa/"},
+       {"/m/", "/w/", ""}},
+      {"MARVESSA_WINDOWS_DIR with a portable copy", {"", "/w", "", "/h", "/opt/m/", true, ""}, {"/opt/m/", "/w/", ""}},
+      {"XDG_DATA_HOME with a portable copy", {"", "", "/x", "/h", "/opt/m/", true, ""},
+       {"/opt/m/", "/h/.config/marvessa/", ""}},
+      {"XDG_DATA_HOME with a read-only copy", {"", "", "/x", "/h", "/opt/m/", false, ""},
+       {"/x/marvessa/", "/x/marvessa/", ""}},
+      {"installed in the user's home, data folder elsewhere",
+       {"", "", "/x", "/h", "/h/.local/bin/", true, "/h/.local/share/marvessa/"},
+       {"/x/marvessa/", "/x/marvessa/", "/h/.local/share/marvessa/"}},
   };
   for (const Case& c : cases) {
     const ChosenFolders chosen = ChooseFolders(c.places);
@@ -68,5 +82,30 @@
   EXPECT_EQ(user.Read("data/Trovik.ini"), "settings");
 }
 
+// After an upgrade the shipped folder holds new and renewed files. Seeding the same data folder
+// again copies them, and puts back a shipped file that the user has deleted.
+TEST(SeedDataFolder, BringsAnUpgradeToASeededFolder) {
+  namespace fs = std::filesystem;
+  test::Sandbox shipped;
+  test::Sandbox user;
+  shipped.Write("help.htm", "help v1");
+  shipped.Write("rules.dat", "rules v1");
+  const std::string data = user.Path("data/");
+  SeedDataFolder(shipped.Dir(), data);
+  EXPECT_EQ(user.Read("data/help.htm"), "help v1");
+  EXPECT_EQ(user.Read("data/rules.dat"), "rules v1");
+  // An hour's difference makes the shipped file newer whatever time the seeded copy was given.
+  shipped.Write("help.htm", "help v2");
+  fs::last_write_time(shipped.Path("help.htm"), fs::last_write_time(data + "help.htm") + std::chrono::hours(1));
+  shipped.Write("openings.dat", "openings v2");
+  fs::remove(data + "rules.dat");
+  SeedDataFolder(shipped.Dir(), data);
+  EXPECT_EQ(user.Read("data/help.htm"), "help v2");
+  EXPECT_EQ(user.Read("data/openings.dat"), "openings v2");
+  EXPECT_EQ(user.Read("data/rules.dat"), "rules v1");
+  // The shipped folder is only read from.
+  EXPECT_EQ(shipped.Read("help.htm"), "help v2");
+}
+
 }  // namespace
 }  // namespace marvessa
